The drawing pass tests check too little of what a start has to renew. The test of the first Start gives only two of the eight pointer coordinates a value other than -1, so a missing reset of the other six would go unnoticed. After Fertig, the next Start is checked for the drawing bitmap alone, and the timer's start for no picture at all. No test starts again after a failed screen read. Please have these starts checked for the four bitmaps, the eight coordinates and the undo state. The program itself stays unchanged.

The test of the first Start checks eight coordinates in a loop: AktX, AktY, StartX and StartY on the surface, and the four Voriges fields in the undo record. All eight are expected to be -1. The comment above the setup says that the values set there differ from -1, so that the loop shows the reset. That holds for only two of them, because the setup writes 5 to AktX and 7 to StartY and leaves the rest alone.

The other six already hold -1 when the test begins, since the surface and the undo record initialise these fields to -1. Take a Start that forgets AktY. With the present setup AktY is -1 before the click and -1 after it, so the check passes although nothing was reset. If AktY holds 6 before the click, the same faulty Start leaves 6 behind and the check fails, as it should.

The second gap is the Start that follows Fertig. The test swaps in a mirrored picture and then compares only Zeichenbitmap with it. The pass has three more pictures: OrigBmp, UndoBmp and the bitmap of Img2. Suppose the second Start renewed Zeichenbitmap but left the unmirrored picture in UndoBmp. The present lines would accept that, and the user would get the previous screen back on undo. Comparing all four with the mirrored picture catches it. This case matters more than the first Start, because only here is there an old picture that could survive.

The timer's start is checked for the status and for the surface being visible, which says nothing about what the surface shows. And a Start that follows a failed screen read is not tried. The failure test ends with an idle palette and an empty OrigBmp, but the user's natural next step is to click Start again, and that click should behave like any other.

All of these starts promise the same thing, so I want to state the promise once and apply it in each test. I put it into a free function, expectFreshPass, which takes the screen picture and checks the four bitmaps, the eight coordinates and the undo record's area and tool. The alternative is to copy the block of comparisons into each test, but such copies drift apart, which is how the second Start ends up with one comparison where the first has four.

A method of the DrawingPass fixture would be the other obvious home for it. However, the automatic start has a fixture of its own, because AutoOpen must be set before the palette is shown. Both forms are reached through the global ToolForm and ScreenForm, so a function in the anonymous namespace serves both fixtures without changing either one.

The setup needs the same eight fields as the check. I therefore keep one list of pointers to them, passCoordinates, and let leaveCoordinatesBehind write through it while expectFreshPass reads through it. That way the two cannot disagree about which fields belong to a pass. The values run from 5 for AktX to 12 for VorigesStartY. Since they are all different, a failure that reports 6 instead of -1 points at AktY without a name having to be carried along.

The moment at which the coordinates are set needs some care. I set them only while the palette is idle, directly before the start under test. If I set them during a pass, Fertig would probably try to take pointer feedback off at places where none was drawn, and the test would then depend on more than the start. The first test already writes its two values while idle, so this follows the existing pattern.

Inside expectFreshPass the undo record's tool is compared with the current tool, which fits any test whatever tool it has chosen. On its own that is weaker than the existing check in the first test, where VorigesWerkzeug must be 3: two equal but wrong tools would satisfy the comparison. So the check against 3 stays where it is. The comparison of VorigerBereich with Bereich moves into the function as it stands, and so do the four bitmap comparisons and the loop.

For the failed read I add a test of its own and leave the existing one as it is. The new test runs a whole pass first, so that the failure falls between two passes and not at a fresh start. It expects exactly one message, status 0 and a hidden surface. I do not check there what OrigBmp holds after the failure, because how long the last pass's pictures live is a separate question. The test then supplies the mirrored picture and clicks Start once more. The pass must begin, the button must read "Fertig", and the number of messages must still be 1.

Two comments need attention. The one in the first test about values that differ from -1 is now true of all eight coordinates, and I reword it to match. The one after the second Start says that only the picture is renewed, which no longer describes what the test shows, since the points are renewed as well. In the timer test, the comment before the tick speaks of the next check, so the check of the timer has to stay first after the tick, and expectFreshPass comes after the status.

The expectations follow from what the tests and the program's headers already state: a capture is shown with no points set, and the undo record keeps the picture, the points, the tool and the area. The inference I make is that the timer's tick and the retry after a failure go through the same start as the button, which is probably so, as the tick already ends with status 1 and the surface visible. None of this touches the program. If one of these checks fails, the start has left something of an earlier pass in place.

@@ -26,6 +26,41 @@
 gdi::Bitmap bitmapOf(const QImage& picture)
 {
     return gdi::Bitmap::fromImage(picture);
+}
+
+// The pointer point and the anchor of the surface, then the same four as the undo record keeps
+// them. A pass begins with -1, which means none, in all eight.
+std::vector<int*> passCoordinates()
+{
+    UndoRecord& undo = ToolForm->drawing.undo;
+    return { &ScreenForm->AktX, &ScreenForm->AktY, &ScreenForm->StartX, &ScreenForm->StartY,
+        &undo.VorigesAktX, &undo.VorigesAktY, &undo.VorigesStartX, &undo.VorigesStartY };
+}
+
+// Sets the coordinates to 5, 6, 7 and so on, as if left over from earlier drawing. No two are
+// equal, so the value in a failure message tells which coordinate was not reset. To be called
+// while the palette is idle.
+void leaveCoordinatesBehind()
+{
+    int left = 5;
+    for (int* coordinate : passCoordinates())
+        *coordinate = left++;
+}
+
+// What holds right after a start, whichever way the pass was started: the original, the undo copy,
+// the drawing bitmap and the one shown by Img2 are all the given picture, no point is set, and the
+// undo state equals the current one.
+void expectFreshPass(const QImage& picture)
+{
+    const gdi::Bitmap expected = bitmapOf(picture);
+    EXPECT_EQ(ToolForm->drawing.OrigBmp, expected);
+    EXPECT_EQ(ToolForm->drawing.undo.UndoBmp, expected);
+    EXPECT_EQ(ScreenForm->Zeichenbitmap, expected);
+    EXPECT_EQ(ScreenForm->Img2->Bitmap, expected);
+    for (const int* coordinate : passCoordinates())
+        EXPECT_EQ(*coordinate, -1);
+    EXPECT_EQ(ToolForm->drawing.undo.VorigerBereich, ToolForm->drawing.Bereich);
+    EXPECT_EQ(ToolForm->drawing.undo.VorigesWerkzeug, ToolForm->drawing.Werkzeug);
 }
 
 // Shows the palette before each test, so the first activation has already happened and width,
@@ -82,28 +117,16 @@
 
 TEST_F(DrawingPass, StartFreezesThePictureIntoAllFourBitmaps)
 {
-    // These differ from the expected -1, so the loop below shows that Start resets them. The area
-    // and tool set next must survive instead and be copied into the undo state.
-    ScreenForm->AktX = 5;
-    ScreenForm->StartY = 7;
+    // All eight coordinates differ from the expected -1, so the check below shows that Start resets
+    // them. The area and tool set next must survive instead and be copied into the undo state.
+    leaveCoordinatesBehind();
     ToolForm->drawing.Bereich = { 10, 10, 31, 31 };
     ToolForm->drawing.Werkzeug = 3;
 
     ToolForm->StartFertigBtnClick();
 
-    // The original, the undo copy, the drawing bitmap and the one shown by Img2 all start out as
-    // the same picture.
-    const gdi::Bitmap expected = bitmapOf(screenPicture);
-    EXPECT_EQ(ToolForm->drawing.OrigBmp, expected);
-    EXPECT_EQ(ToolForm->drawing.undo.UndoBmp, expected);
-    EXPECT_EQ(ScreenForm->Zeichenbitmap, expected);
-    EXPECT_EQ(ScreenForm->Img2->Bitmap, expected);
-    for (int point : { ScreenForm->AktX, ScreenForm->AktY, ScreenForm->StartX, ScreenForm->StartY,
-             ToolForm->drawing.undo.VorigesAktX, ToolForm->drawing.undo.VorigesAktY,
-             ToolForm->drawing.undo.VorigesStartX, ToolForm->drawing.undo.VorigesStartY })
-        EXPECT_EQ(point, -1);
-    // The undo state begins equal to the current one.
-    EXPECT_EQ(ToolForm->drawing.undo.VorigerBereich, ToolForm->drawing.Bereich);
+    expectFreshPass(screenPicture);
+    // The call above compares the two tools only with each other; this is the one chosen.
     EXPECT_EQ(ToolForm->drawing.undo.VorigesWerkzeug, 3);
     EXPECT_TRUE(ScreenForm->isVisible());
     EXPECT_FALSE(ScreenForm->Edit1->isVisible());
@@ -140,9 +163,11 @@
     // Mirrored, so that the new picture can't be mistaken for the old bitmap with its marked
     // pixel.
     screenPicture = knownPicture(320, 200).mirrored(true, false);
-    ToolForm->StartFertigBtnClick();
-    EXPECT_EQ(ScreenForm->Zeichenbitmap, bitmapOf(screenPicture));
-    // Only the picture is renewed; the chosen tool and area carry over from one pass to the next.
+    leaveCoordinatesBehind();
+    ToolForm->StartFertigBtnClick();
+    expectFreshPass(screenPicture);
+    // The pictures and the points are renewed; the chosen tool and area carry over from one pass to
+    // the next.
     EXPECT_EQ(ToolForm->drawing.Werkzeug, 4);
     EXPECT_EQ(ToolForm->drawing.Bereich, (gdi::Rect { 1, 2, 3, 4 }));
 }
@@ -224,6 +249,30 @@
     EXPECT_TRUE(ToolForm->drawing.OrigBmp.isEmpty());
 }
 
+TEST_F(DrawingPass, AStartAfterAFailedOneBetweenTwoPassesIsAnOrdinaryStart)
+{
+    // A whole pass comes first, so the failed start falls between two passes.
+    ToolForm->StartFertigBtnClick();
+    ToolForm->StartFertigBtnClick();
+    const QImage readable = screenPicture.mirrored(true, false);
+    screenPicture = QImage();
+    ToolForm->StartFertigBtnClick();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ToolForm->StartFertigStatus, 0);
+    EXPECT_FALSE(ScreenForm->isVisible());
+
+    leaveCoordinatesBehind();
+    screenPicture = readable;
+    ToolForm->StartFertigBtnClick();
+
+    expectFreshPass(screenPicture);
+    EXPECT_EQ(ToolForm->StartFertigStatus, 1);
+    EXPECT_EQ(ToolForm->StartFertigBtn->text(), "Fertig");
+    EXPECT_TRUE(ScreenForm->isVisible());
+    // Still the one report of the failed start.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(DrawingPass, FertigWithAutoCloseClosesThePaletteAndKeepsTheSurface)
 {
     ToolForm->StartFertigBtnClick();
@@ -283,11 +332,14 @@
     ToolForm->FormActivate();
     EXPECT_FALSE(ToolForm->Timer1->isActive()) << "a later activation re-armed the start";
 
+    leaveCoordinatesBehind();
     // Calls the tick directly instead of waiting 250 ms. The timer is already stopped, so the next
     // check shows that the tick doesn't restart it.
     ToolForm->Timer1Timer();
     EXPECT_FALSE(ToolForm->Timer1->isActive());
     EXPECT_EQ(ToolForm->StartFertigStatus, 1);
+    // The timer's start renews the same things as the button's.
+    expectFreshPass(screenPicture);
     EXPECT_TRUE(ScreenForm->isVisible());
 }
 
